Modal dialogs open wherever their template coordinates put them relative to the owner. When the owner is hidden or minimised, that position has nothing to do with what the user is looking at.

A dialog run through DoModal should open centred over its owner. If there is no visible, unminimised owner to centre on, it should be centred in the monitor's work area. It should stay inside the work area whenever it fits there. Templates that ask for a placement of their own through a dialog style keep it, a dialog's OnInitDialog can still move it, and modeless dialogs stay where they are.

DoModal picks an owner, falling back to the application's main window, and hands the template to DialogBoxParamW. Nothing after that deals with position: WM_INITDIALOG goes straight to OnInitDialog. The dialog therefore lands where the platform puts it from the template's coordinates, which count from the upper-left corner of the owner's client area unless a style says otherwise. That is a poor anchor when the owner is hidden or minimised. The program loads its main frame with a default style of 0, without WS_VISIBLE, so a hidden owner is probably an ordinary situation here, and both the about box and another dialog run through DoModal.

The right moment to place the dialog is WM_INITDIALOG. The window has its final template size by then but is not shown yet, so the user sees no jump. I centre it before calling OnInitDialog, so a derived dialog that picks its own position there still has the last word. Doing it after DialogBoxParamW is impossible, because that call returns only once the dialog has closed.

CDialog::WindowProc serves modal and modeless dialogs alike, so it needs to know which kind it is handling. Modeless dialogs such as the panel created with the desktop as parent must not move. A member flag would mean changing the class declaration for something that matters only between the DoModal call and WM_INITDIALOG. A thread-local pointer, t_centeredDialog, fits better, since the file already keeps short-lived per-thread state such as t_pendingEnd that way. DoModal sets it to this, and WM_INITDIALOG acts only when it equals this.

The pointer is cleared before the centring and before OnInitDialog runs, so a dialog that opens another modal dialog while initialising does not disturb it. DoModal also clears it after the call returns, which covers a template that fails to load: WM_INITDIALOG never comes, and the pointer would otherwise outlive the object. A derived class that handles WM_INITDIALOG without passing it on is not centred, which seems right, as it has taken over initialisation.

CenterOnOwner asks the window for its real owner with GW_OWNER, because the handle passed to DialogBoxParamW may be a child window. If the style has DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE, it leaves the position alone, since the template's author asked for that placement. Otherwise the reference area is the owner's window rectangle when the owner is visible and not minimised, and the monitor's work area in every other case. The monitor is the one nearest the owner, or nearest the dialog when there is no owner. If the dialog's rectangle or the monitor information cannot be read, the dialog simply keeps its template position.

Take a 300 by 180 dialog, a work area from (0, 0) to (1920, 1040) and a visible owner from (400, 200) to (1200, 800). With template coordinates 0, 0 the dialog now opens at the corner of the owner's client area. The new position is 400 + (800 - 300) / 2 = 650 across and 200 + (600 - 180) / 2 = 410 down. With the same owner hidden, the dialog goes to (810, 430), the middle of the work area.

The clamping matters near an edge. For an owner spanning 1700 to 1900 horizontally, plain centring gives 1650, and the dialog's right side would reach 1950, past the screen. CenteredStart pulls it back to 1920 - 300 = 1620. The lower bound is applied last, so a dialog larger than the work area starts at its top-left corner and its caption stays reachable. I write the comparisons out because windows.h may define min and max as macros.

Tests should pin the position seen in OnInitDialog for a visible owner, a hidden owner and an owner close to the screen edge. They should also check that a template with DS_ABSALIGN keeps its place, that a move made in OnInitDialog survives, and that a dialog made with Create stays where its template puts it. The return value of DoModal is still the result of DialogBoxParamW.

@@ -35,6 +35,9 @@
 // A main frame whose session end waits until none is.
 thread_local HWND t_pendingEnd = nullptr;
 
+// The modal dialog being created, until its WM_INITDIALOG has placed it.
+thread_local const CWnd* t_centeredDialog = nullptr;
+
 // Ends the application as the exit command does: the main window is destroyed (which
 // deletes its object), then the exit routine runs.
 void EndApplication(HWND mainWindow) noexcept {
@@ -42,6 +45,38 @@
         ::DestroyWindow(mainWindow);
     if (CWinApp* app = AfxGetApp(); app != nullptr)
         app->Exit();
+}
+
+// Where a span of `size` starts when centred on [from, to) and kept inside [low, high). A span
+// that does not fit starts at `low`.
+LONG CenteredStart(LONG from, LONG to, LONG size, LONG low, LONG high) noexcept {
+    LONG start = from + (to - from - size) / 2;
+    if (start > high - size)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Centres a dialog over its owner, or in the monitor's work area when no owner is to be seen.
+// A template that asks for a placement of its own keeps it.
+void CenterOnOwner(HWND dialog) noexcept {
+    const LONG_PTR style = ::GetWindowLongPtrW(dialog, GWL_STYLE);
+    if ((style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) != 0)
+        return;
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    HMONITOR monitor =
+        ::MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    CRect box;
+    if (!::GetWindowRect(dialog, &box) || !::GetMonitorInfoW(monitor, &info))
+        return;
+    const RECT& work = info.rcWork;
+    CRect area(work);
+    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner))
+        ::GetWindowRect(owner, &area);
+    const LONG x = CenteredStart(area.left, area.right, box.Width(), work.left, work.right);
+    const LONG y = CenteredStart(area.top, area.bottom, box.Height(), work.top, work.bottom);
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK FrameworkDialogProc(HWND, UINT, WPARAM, LPARAM) {
@@ -272,11 +307,14 @@
         if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd != nullptr)
             parent = app->m_pMainWnd->m_hWnd;
     INT_PTR result = -1;
+    t_centeredDialog = this;
     CreateBound(WC_DIALOG, [&] {
         result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate),
                                    parent, FrameworkDialogProc, 0);
         return HWND{};
     });
+    // Still set when the dialog could not be created.
+    t_centeredDialog = nullptr;
     return result;
 }
 
@@ -303,6 +341,11 @@
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        // Before OnInitDialog, so that a dialog may still choose its own place there.
+        if (t_centeredDialog == this) {
+            t_centeredDialog = nullptr;
+            CenterOnOwner(m_hWnd);
+        }
         return OnInitDialog();
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED || lParam == 0) {
